The bound controls test types a price and goes straight on to posting the row, so it would also pass if the binding stored the number as soon as it was typed. Pin down that a typed number stays out of the field until the box is left, CommitTyping is called or the row is posted. Tools and field reactions depend on that moment.

The contract in bindings.h is that a number typed into a bound edit box is stored when the box is left, and that CommitTyping stores it earlier for a tool opened on the field. The price steps in FollowTheCurrentRowAndWriteBack do not hold the binding to that. They type 12.5, set the other controls and call hp.Post(), whose comment says the pending number is stored before the row is posted. Nothing between the typing and the post looks at JJ, so the word pending is asserted only by the comment.

Take the second good, whose JJ is 2 × 1000.5 = 2001. A correct binding leaves 2001 in the field while the box holds 12.5. A binding that stored on textEdited would already have 12.5 there. After the post both hold 12.5, so the present lines cannot tell them apart. Reading JJ just before stopped.setChecked(true) separates them: the first gives 2001 and passes, the second gives 12.5 and fails. That position also matters because the following steps touch other fields, and I want the reading to concern the typing alone.

Leaving the box and CommitTyping need their own case, because in the existing sequence the post is meant to do the storing, and an editingFinished placed before it would take that coverage away. I therefore prefer a separate test on the same fixture, with only the price bound. It moves to the second row, calls Edit and types 20.25. JJ must still be 2001, and after CommitTyping it must be 20.25. Then it types 1234.5, where JJ must stay 20.25 until editingFinished makes it 1234.5. Starting the second round from 20.25 shows that a new typing is pending again after an earlier one was stored.

Two neighbouring behaviours belong in the same test. Storing the number must not post the row, so the state is still Edit after the box is left, and the box shows 1234.5 in its edit form. Once the row is posted, the box shows the display form with its separator, 1,234.5, just as 1000.5 is shown as 1,000.5. Both numbers are valid, so no message box may appear either. I call Edit explicitly instead of letting the typing start it, so that a failure points at the storing and not at the change of state.

The test emits textEdited after setText, as the existing steps do, because setText alone does not count as typing in Qt. A small lambda keeps the two calls together, and another reads JJ. AsFloat is compared with EXPECT_DOUBLE_EQ, as the neighbouring price check does. The binding itself needs no change, since these expectations follow from what its header promises. Dates are stored on leaving too, but I keep this to numbers, where the existing steps leave the question open.

@@ -56,6 +56,7 @@
     EXPECT_EQ(price.text(), QStringLiteral("12.")); // a half-typed number is left alone
     price.setText(QStringLiteral("12.5"));
     emit price.textEdited(price.text());
+    EXPECT_DOUBLE_EQ(hp.FieldByName(QStringLiteral("JJ")).AsFloat(), 2001); // typed, not stored yet
     stopped.setChecked(true);
     emit attribute.activated(2);
     emit category.activated(1);
@@ -93,6 +94,38 @@
     hp.Close();
     EXPECT_FALSE(name.isEnabled());
     EXPECT_TRUE(name.text().isEmpty());
+}
+
+// A typed number waits in the box until a tool asks for it or the box is left.
+TEST_F(BoundControlsTest, ATypedNumberIsStoredOnCommitOrWhenTheBoxIsLeft) {
+    ClientDataSet& hp = openWith(QStringLiteral("Hp"), QStringLiteral("select * from HP order by ID"));
+    QLineEdit price;
+    BindLineEdit(&price, &data->Source(QStringLiteral("sHp")), QStringLiteral("JJ"));
+    const auto type = [&price](const QString& text) {
+        price.setText(text);
+        emit price.textEdited(text);
+    };
+    const auto stored = [&hp] { return hp.FieldByName(QStringLiteral("JJ")).AsFloat(); };
+    hp.Next();
+    hp.Edit();
+
+    type(QStringLiteral("20.25"));
+    EXPECT_DOUBLE_EQ(stored(), 2001);
+    CommitTyping(&price);
+    EXPECT_DOUBLE_EQ(stored(), 20.25);
+
+    type(QStringLiteral("1234.5"));
+    EXPECT_DOUBLE_EQ(stored(), 20.25);
+    emit price.editingFinished();
+    EXPECT_DOUBLE_EQ(stored(), 1234.5);
+
+    // Storing the number does not post the row.
+    EXPECT_EQ(hp.State(), DataSetState::Edit);
+    EXPECT_EQ(price.text(), QStringLiteral("1234.5"));
+    hp.Post();
+    EXPECT_DOUBLE_EQ(stored(), 1234.5);
+    EXPECT_EQ(price.text(), QStringLiteral("1,234.5"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 class BindingTest : public ClientTest {
